A matrix entry can be added with a monitor product, monitor serial or reference serial longer than the matching text field of MDCorrelationMatrixInfo. The enumeration then reports that text cut to the field, but passing the cut text back to MDEnumCorrelationMatrixInfo or MDGetLatestCorrelationMatrixID answers "No more data.", so a caller cannot find an entry it was just told about. Both lookups should accept these texts as reported, as well as whole. Where a cut text fits several entries, all of them count as matches, including one that holds exactly that text. Stored texts and reported texts stay as they are.

Both lookups decide on the monitor through sameMonitor, which compares the caller's text with e.monitorProduct and e.monitorSerial using plain string equality. MDGetLatestCorrelationMatrixID compares the reference serial the same way, against textOf(referenceSerial). The stored side of each comparison is whatever text MDAddCorrelationMatrix was given, because that function hands its texts to corvane::newEntry without any length check.

What a caller reads back is not always that text. The enumeration fills an MDCorrelationMatrixInfo, whose fields are fixed character arrays: 33 bytes for the reference serial, 33 for the monitor product and 17 for the monitor serial. corvane::enumerate fills them with sim::copyText, which cuts and terminates. A longer stored text therefore comes back shortened, and equality with the stored text fails when the caller uses it as the key for the next lookup.

Take an entry stored with the monitor serial ABCDEFGHIJKLMNOPQR, which is 18 characters, and a short product. The enumeration reports the serial as ABCDEFGHIJKLMNOP, the 16 characters that fit beside the terminator. With the present lines, passing that text to MDGetLatestCorrelationMatrixID makes sameMonitor false for the entry, latest stays null, and the answer is kNoMoreData. With the new lines sameText finds the strings unequal, sees that 18 is not below 17, cuts the stored serial into a 17-byte field and compares again. That comparison succeeds, and if the other keys match too, the entry's id is returned.

The reference serial behaves alike with its own limit. A stored reference serial of 40 characters is reported as its first 32, and today those 32 characters compare unequal to the stored 40. ReferenceKey sends the comparison through sameText with the 33-byte size, so both the 40-character text and its first 32 characters are accepted. A text of 35 of those characters is neither form and still fails.

One alternative is to cut the texts when an entry is added. I reject it because the database would then lose what the caller supplied, and a caller who passes the whole text would stop finding the entry unless the lookups cut their arguments too. It would also do nothing for entries that reach the database by some other way than MDAddCorrelationMatrix. Keeping the stored text whole and widening the comparison avoids both problems.

Another alternative is to cut both sides to the field size before comparing. That accepts the reported text, but it also makes two different long texts equal whenever they share the first 16 or 32 characters. A caller who supplies a whole serial would then match entries with a different serial. I therefore cut only the stored text and leave the caller's text alone, so a whole long text still selects just the entries that hold it.

Some ambiguity remains and cannot be avoided. If one entry has exactly the 16-character serial ABCDEFGHIJKLMNOP and another has the 18-character one, both are reported with the same serial, so that text has to match both. The enumeration then counts both positions, and the latest-id lookup returns whichever has the higher id. Preferring the exact entry would hide the longer one from a caller who only has the reported form, which is the very problem I want to remove.

The field sizes should not be written as numbers here. I take them with sizeof from the members of MDCorrelationMatrixInfo, so the record declaration remains the only place that defines them. For the cutting itself I call sim::copyText rather than substr, because that is the function that produces the reported text. If its way of cutting has any detail beyond a byte count, the lookups follow it.

The length check in sameText matters at the boundary. A serial of 16 characters fits a 17-byte field with its terminator, so a size below FieldSize means the text is reported whole and the first comparison has already settled the matter. At 17 characters the last one is lost, and the second comparison is needed. An empty or null caller text goes through textOf as before and still matches an entry whose product or serial is empty.

I also gather the keys in two small classes. MonitorKey holds the sensor device id, the monitor text and the panel revision, and both lookups need exactly that combination. ReferenceKey holds the reference device id and serial, which only the latest-id lookup uses. This keeps the rule for the monitor in one place, and it converts the caller's text once per lookup, whereas sameMonitor and the loop condition build a new string for the entries they examine.

The surrounding order of answers does not change. The keys are built after the injected-result check, so an injected code still wins, and the arguments are recorded before that. In the latest-id lookup the strict comparison on e.id stays, and so does the check for a missing match ahead of the one for a null id. Nothing in MDAddCorrelationMatrix changes except its comment, which should say that the texts are kept whole even where the record cuts them.

A test should add an entry with an 18-character monitor serial and a 40-character reference serial, enumerate it by its product, and pass the reported monitorSerial and referenceSerial to MDGetLatestCorrelationMatrixID, expecting the id that the add returned. It should repeat the lookup with the whole texts, and expect kNoMoreData for a 17-character prefix of the serial. A pair of entries that share the first 16 characters would pin down the ambiguous case. The existing database tests use short texts such as LS8-20419, for which sameText reduces to the old equality.

@@ -1,7 +1,10 @@
 // libcorvane: the correlation-matrix database. A monitor text given to a
 // lookup matches an entry by its product or by its serial (callers pass
-// either); panel revision and sensor device id must match exactly.
+// either); panel revision and sensor device id must match exactly. A text too
+// long for its field of MDCorrelationMatrixInfo is reported cut, and a lookup
+// takes the cut text as well as the whole one.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "corvane/database.h"
@@ -11,15 +14,59 @@
 
 using corvane::textOf;
 
-bool sameMonitor(sim::MatrixEntry const& e, char const* monitor, uint16_t panelRevision) {
-    std::string const text = textOf(monitor);
-    return e.panelRevision == panelRevision && (e.monitorProduct == text || e.monitorSerial == text);
+// The sizes of the fields an entry's texts are reported in, terminator included.
+constexpr std::size_t kReferenceSerialSize = sizeof(MDCorrelationMatrixInfo::referenceSerial);
+constexpr std::size_t kMonitorProductSize = sizeof(MDCorrelationMatrixInfo::monitorProduct);
+constexpr std::size_t kMonitorSerialSize = sizeof(MDCorrelationMatrixInfo::monitorSerial);
+
+// Whether a caller's text is the stored one, either whole or as a field of
+// FieldSize bytes reports it. Only the stored text is cut, so a whole text
+// never matches a different one that merely starts alike.
+template <std::size_t FieldSize> bool sameText(std::string const& text, std::string const& stored) {
+    if (text == stored) return true;
+    if (stored.size() < FieldSize) return false; // reported whole
+    char field[FieldSize];
+    sim::copyText(field, sizeof field, stored);
+    return text == field;
 }
+
+// The sensor model and monitor a lookup asks for.
+class MonitorKey {
+public:
+    MonitorKey(MDDeviceID deviceID, char const* monitor, uint16_t panelRevision)
+        : deviceID_(deviceID), monitor_(textOf(monitor)), panelRevision_(panelRevision) {}
+
+    bool matches(sim::MatrixEntry const& e) const {
+        return e.deviceID == deviceID_ && e.panelRevision == panelRevision_ &&
+               (sameText<kMonitorProductSize>(monitor_, e.monitorProduct) ||
+                sameText<kMonitorSerialSize>(monitor_, e.monitorSerial));
+    }
+
+private:
+    MDDeviceID deviceID_;
+    std::string monitor_; // a product or a serial
+    uint16_t panelRevision_;
+};
+
+// The reference sensor a lookup asks for.
+class ReferenceKey {
+public:
+    ReferenceKey(MDDeviceID deviceID, char const* serial) : deviceID_(deviceID), serial_(textOf(serial)) {}
+
+    bool matches(sim::MatrixEntry const& e) const {
+        return e.referenceDeviceID == deviceID_ && sameText<kReferenceSerialSize>(serial_, e.referenceSerial);
+    }
+
+private:
+    MDDeviceID deviceID_;
+    std::string serial_;
+};
 
 } // namespace
 
 extern "C" {
 
+// The texts in *info are cut to its fields; the lookups accept them in that form.
 DvError MDEnumCorrelationMatrixInfo(MDDeviceID deviceID, char* monitorProduct, uint16_t panelRevision,
                                     unsigned long index, MDCorrelationMatrixInfo* info, unsigned long* id) {
     sim::Call call("MDEnumCorrelationMatrixInfo");
@@ -28,12 +75,13 @@
     // The arguments are recorded before the injection check, so a call answered with an injected
     // code still shows what it was given; the database is read only after that check.
     if (call.injected(&result)) return result;
+    MonitorKey const monitor(deviceID, monitorProduct, panelRevision);
     return corvane::enumerate(
         call.world().matrixDatabase, index,
         [&](sim::MatrixEntry const& e) {
             // An entry is listed only when its sensor device id, panel revision and monitor text
             // all match, and index is passed on to corvane::enumerate unchanged.
-            return e.deviceID == deviceID && sameMonitor(e, monitorProduct, panelRevision);
+            return monitor.matches(e);
         },
         info, id);
 }
@@ -47,7 +95,8 @@
     return corvane::dateOf(call.world().matrixDatabase, id, date);
 }
 
-// The latest entry is the one added last (the highest id) among the matches.
+// The latest entry is the one added last (the highest id) among the matches. A
+// cut text may fit several entries; the latest of them all is the answer.
 DvError MDGetLatestCorrelationMatrixID(MDDeviceID deviceID, MDDeviceID referenceDeviceID,
                                        char const* referenceSerial, char* monitorProduct,
                                        uint16_t panelRevision, unsigned long* id) {
@@ -55,14 +104,14 @@
     call.num(deviceID).num(referenceDeviceID).text(referenceSerial).text(monitorProduct).num(panelRevision);
     DvError result;
     if (call.injected(&result)) return result;
+    MonitorKey const monitor(deviceID, monitorProduct, panelRevision);
+    ReferenceKey const reference(referenceDeviceID, referenceSerial);
     sim::MatrixEntry const* latest = nullptr;
     // Scans the whole database and keeps the match with the greatest id. Because the compare is
     // strict, the first of any entries with equal ids is kept. Besides the monitor, the device id,
     // reference device id and reference serial must all match.
     for (auto const& e : call.world().matrixDatabase)
-        if (e.deviceID == deviceID && e.referenceDeviceID == referenceDeviceID &&
-            e.referenceSerial == textOf(referenceSerial) && sameMonitor(e, monitorProduct, panelRevision) &&
-            (latest == nullptr || e.id > latest->id))
+        if (monitor.matches(e) && reference.matches(e) && (latest == nullptr || e.id > latest->id))
             latest = &e;
     // The missing-match answer comes before the buffer check, so a null id with no matching entry
     // still reports no more data.
@@ -87,8 +136,8 @@
         call.null();
     DvError result;
     if (call.injected(&result)) return result;
-    // Only matrix and id are required. The texts go to corvane::newEntry as given, and a null date
-    // stores an entry without a date.
+    // Only matrix and id are required. The texts go to corvane::newEntry as given, whole even where
+    // MDCorrelationMatrixInfo will report them cut, and a null date stores an entry without a date.
     if (matrix == nullptr || id == nullptr) return sim::result(sim::code::kInvalidArgument);
     auto& database = call.world().matrixDatabase;
     // newEntry sees the database before this entry is pushed, and the entry is pushed only after
